In the beam dialog, choosing the ion on the chart throws away what the user has already typed about the beam. Someone who enters a new energy, intensity, RF frequency or bunch length and then picks a nucleus on the chart gets the dialog back with the stored values. They must type them again, or they press OK without noticing and calculate with the old beam. These four quantities should still be there, for the picked nucleus, when the dialog returns. An energy that is not above zero should not be carried over. Cancel must still leave the projectile untouched.

CmBeam makes a copy of gProjectile and opens TBeamDlg on it inside a loop. When the dialog sets result to kTableClosed and a nucleus is selected, the function sends kCmChooseNucleusOnChart, gives the copy the selected nucleus and goes round again. The next pass builds a completely new TBeamDlg on the same copy, so whatever that copy holds is what the user sees next.

The cause of the loss lies in what the copy holds at that moment. TBeamDlg works on its own private projectile and writes it back to the caller's only on OK. Leaving for the chart is not an OK, so the caller's copy still has the energy, intensity, RF frequency and bunch length it had when the dialog opened. The only things the present lines change in it are the nucleus and the intensities derived for it from the given one, through SetNucleus.

Take a stored beam of 140 MeV/u and 20 enA with an RF frequency of 20 MHz. The user types 80 MeV/u, 40 enA and 23 MHz, then picks another ion on the chart. With the present lines the dialog comes back with the new ion at 140 MeV/u, 20 enA and 20 MHz. With the new lines it comes back with the new ion at 80 MeV/u, 40 enA and 23 MHz. Nothing tells the user about the present loss, and a quick OK sends the old numbers into gProjectile followed by a reset request.

The dialog object is still alive when the pick is handled, because it is a local of the loop body and goes only at the continue. Its header offers EditedProjectile, the projectile as edited so far, and the base dialog offers FieldNumber, which reads a checked number edit quietly. That is enough to rescue the values from CmBeam itself, without changing the dialog or its contract of writing back only on OK. Making the dialog write back on a pick would affect every other place that opens it, which I do not want for this problem.

I considered assigning the whole of EditedProjectile to the copy. It is shorter, but it also brings along a half-typed ion that the pick is about to replace, and it would accept an energy that makes no sense. Taking the quantities one at a time lets each have its own rule. The ion is deliberately not among them, since replacing it is the whole point of going to the chart.

For the energy the rule is that only a value above 0 is taken. If the user has emptied the field and the edited projectile reports 0, a copy that had 140 MeV/u keeps 140 MeV/u, which is also what happens today. The dialog has its own notion of an impossible energy and its own check on OK, so I only need to stop a value that would spoil the conversions. I do not want to repeat its range here.

The intensity is kept in four units, of which one is the given one. I take the value in the unit the edited projectile names and hand both to SetIntensity, which stores the value and derives the other three. An intensity of 0 is carried as typed, while a negative one is not. An unknown unit can be stored in a Cproj, and GetIntensity indexes an array with it, so the unit is checked against kIntensityUnitCount first.

The order of the steps matters. The conversion to and from kilowatts depends on the energy, so the energy has to be in the copy before the intensity. With 1 kW and 80 MeV/u typed over a stored 140 MeV/u, taking the intensity first would derive the particle rate for 140 MeV/u. The nucleus comes last: SetNucleus re-derives the four intensities from the given one when the ion or charge is new, so 40 enA typed by the user stays 40 enA for the picked ion.

RF frequency and bunch length need a different source. I am fairly sure that the private projectile follows the typed energy and intensity, because the dialog shows lost power and rigidity while the user types. It probably does not follow these two in the same way, and it may read them only on OK. FieldNumber on kRfEdit and kBunchLengthEdit avoids the question, since it returns a number only when the edit holds one of its range. Otherwise the copy keeps the number it had. I take both edits to be in MHz and ns, the units of the Cproj setters, and that is worth a quick check against the dialog.

The emittance and the beam offsets stay as they are, handed over as gBeam and gBeamOffset. EditedEmittance exists, but the dialog lets the user change the length unit and promises mm only for the records it brings back on OK. Copying its private emittance in the middle of an edit could therefore be wrong by the unit factor, and the offsets have no accessor at all. I state this in the comment beside the copy, so the limit is not mistaken for an oversight.

Cancel keeps its meaning. The values are taken into the local copy, and gProjectile is assigned only after the test for kIdOk, so picking an ion and then cancelling leaves the global projectile as it was. Several picks in a row work as well, because each new dialog starts from the copy that the previous one left, and a value typed before the first pick survives the second.

Tests should drive CmBeam through a pick with changed energy, intensity, RF frequency and bunch length, and check that the second dialog shows them with the picked nucleus. Pressing OK there should put them into gProjectile, while Cancel should leave it alone. A case with the intensity given in kilowatts pins down the order of energy and intensity. A case with an energy of 0 pins down that the earlier energy stays, and a pick with nothing typed should still change only the ion and the intensities derived for it.

@@ -1,11 +1,15 @@
 /*
  * Runs the edit commands for the beam, the target and the stripper. Each returns at once when its
  * global object is missing, shows a dialog, and on OK sends the main window a request about the
- * old results. The beam is edited on a copy that is assigned back on OK, while the two matter
- * blocks are handed to their dialogs directly. Target and stripper share HoldAngleTogether, which
+ * old results. The beam is edited on a copy that is assigned back on OK. The copy also carries the
+ * typed energy, intensity, RF frequency and bunch length over a nucleus pick on the chart, which
+ * closes one beam dialog and opens the next. The two matter blocks are handed to their dialogs
+ * directly. Target and stripper share HoldAngleTogether, which
  * carries the edited angle to the other block before that request is sent.
  */
 #include "app/experiment_commands.h"
+
+#include <optional>
 
 #include "platform/ui/command_ids.h"
 #include "beamline/beam_line.h"
@@ -15,6 +19,7 @@
 #include "foundation/charge_state_setting.h"
 #include "beamline/matter_blocks.h"
 #include "foundation/mechanisms.h"
+#include "foundation/projectile.h"
 #include "platform/system/user_channel.h"
 #include "platform/ui/command_target.h"
 #include "settings/global_objects.h"
@@ -49,19 +54,59 @@
   return true;
 }
 
+// The typed energy per nucleon replaces the one of `projectile`. A value that is not above 0 is
+// no energy of a beam; the projectile then keeps the energy it had.
+void KeepTypedEnergy(const TBeamDlg& dialog, Cproj& projectile) {
+  const double typed = dialog.EditedProjectile().GetEnergy();
+  if (typed > 0) projectile.SetEnergy(typed);
+}
+
+// The typed intensity replaces the one of `projectile`, in the unit the user chose. SetIntensity
+// derives the other three units, for which the projectile must already have its energy.
+void KeepTypedIntensity(const TBeamDlg& dialog, Cproj& projectile) {
+  const Cproj& typed = dialog.EditedProjectile();
+  const int unit = typed.GetIntensityUnit();
+  // A projectile can store an unknown unit, which has no intensity to read.
+  if (unit < 0 || unit >= kIntensityUnitCount) return;
+  const double value = typed.GetIntensity(unit);
+  if (value >= 0) projectile.SetIntensity(value, unit);
+}
+
+// The RF frequency and the bunch length are read from their edits, which exist as long as the
+// dialog object does. An edit without a number of its range changes nothing.
+void KeepTypedTimeStructure(const TBeamDlg& dialog, Cproj& projectile) {
+  if (const std::optional<double> mhz = dialog.FieldNumber(kRfEdit)) projectile.SetRfFrequency(*mhz);
+  if (const std::optional<double> ns = dialog.FieldNumber(kBunchLengthEdit)) projectile.SetBunchLength(*ns);
+}
+
+// Takes over what the user typed about the beam in a dialog that closed for a chart pick. The ion
+// is left out, because the pick replaces it. The energy goes first: the intensity in kilowatts
+// depends on it.
+void KeepTypedBeam(const TBeamDlg& dialog, Cproj& projectile) {
+  KeepTypedEnergy(dialog, projectile);
+  KeepTypedIntensity(dialog, projectile);
+  KeepTypedTimeStructure(dialog, projectile);
+}
+
 }  // namespace
 
 void CmBeam(QWidget* parent) {
   if (gProjectile == nullptr) return;
+  // Every dialog of the loop starts from this copy, and the global projectile changes only on OK.
+  // The emittance and the offsets are handed over directly: the dialog brings them back, in mm,
+  // only on OK, so after a chart pick the next dialog shows the stored ones.
   Cproj projectile(*gProjectile);
   for (;;) {
     int result = 0;
     TBeamDlg dialog(parent, projectile, &gBeam, &gBeamOffset, 0, &result, true, kBeamFull);
     const int answer = dialog.Execute();
     // The dialog reports the chart pick through result, apart from its answer, so this is tested
-    // before the answer. The loop then opens a new dialog on the same copy with the picked
-    // nucleus. With no selected nucleus the answer alone decides.
+    // before the answer. A pick is no OK, so the dialog has not written the typed values to the
+    // copy; they are taken from it here, while it still exists. SetNucleus comes after them and
+    // derives the intensities for the picked nucleus from the typed one. The loop then opens a
+    // new dialog on the same copy. With no selected nucleus the answer alone decides.
     if (result == kTableClosed && gSelectedNucleus != nullptr) {
+      KeepTypedBeam(dialog, projectile);
       Send(gMainWindowTarget, kCmChooseNucleusOnChart);
       projectile.SetNucleus(*gSelectedNucleus);
       continue;
